When registration fails partway, the keys written before the failure stay in the registry. The caller gets an error code, yet clients can still find a half-registered object, for example a class whose type library is missing. A failed registration should remove the groups of keys it has started to write, and still return the same error code as today. Groups it had not reached should stay untouched. Removal should also be thorough: if one key of a group cannot be removed, the remaining keys of that group should still go, and the failure should still be reported.

register_server works through three groups of keys in a fixed order: the AppID, the ProgIDs with the class key, and the type library with the interface. Each writer chains its steps with && and stops at the first failed write. The function then turns that failure into SELFREG_E_CLASS or SELFREG_E_TYPELIB and returns. Nothing removes what was already written, and the comment at the top of the file says so: the earlier keys are left in place.

That is an awkward result for a caller. An error code from a registration function suggests that the object is not registered, but in the worst case most of it is. If only the last group fails, the ProgIDs and the class key are complete, so a client can look up the class and find no usable type library behind it. DllRegisterServer passes the result of register_server straight on, so nothing above this function cleans up either.

Two examples show the present behaviour. Suppose write_appid stores the key "AppID\\" + appid with project_name as its text, and then the write to appid_module_key fails. The call returns SELFREG_E_CLASS and the first AppID key remains. Now suppose everything succeeds up to the final Version value under interface_key + "\\TypeLib". The call returns SELFREG_E_TYPELIB, and the AppID, the class and nearly all of the type library keys remain.

The remedy belongs in register_server, because it is the one place that knows which groups have been started. When a group fails, I remove that group and the ones written before it, and then return the same code as now. The failing group has to be included, because its writer may have stored several keys before the one that failed. Removing keys that were never written does no harm, since remove_class_tree also returns true for a key that was never there.

A simpler alternative is to call unregister_server on any failure. I decide against it because it would also remove groups that this call has not reached. If the module is already registered and the AppID write fails, the existing class and type library keys have not been touched by this call, and deleting them would do more damage than the failure itself. Removing only the groups that were started keeps the cleanup in proportion to what the call did.

The cost shows when the module is registered again over an earlier registration. A failure in a group then removes that group's older keys too, because they share their names with the new ones and the old values are not saved. I accept this. The header comment of the class group already says that the class key is written afresh, so a repeated registration does not preserve the old state today. Restoring old values would mean reading keys back, and the registry helpers declared for this code only write and remove.

The cleanup is only as good as the removers, and these have a weakness of their own. remove_appid, remove_class and remove_type_library also chain with &&, so the first tree that cannot be removed protects the later ones. In remove_class, a failure on progid means that progid_independent and clsid_key are not even tried. During a cleanup after a failed write, some trouble with the registry is quite likely, so stopping early would leave behind keys that could have been removed.

I therefore put the loop into a small helper, remove_trees, which takes a list of paths, calls remove_class_tree for each and returns false if any call failed. The three removers become one call each with their paths in the same order as before. The helper takes std::string_view elements, which suits both the std::string keys and the const char* ProgIDs. The temporary string for the AppID path lives until the end of the full expression, so its view stays valid throughout the call.

This also improves unregister_server, which uses the same removers. Take again a progid tree that cannot be removed. Under the present lines remove_class returns false with progid_independent and clsid_key still in place; under the new lines it still returns false, but those two trees are gone if they can be removed. The boolean that the removers return means the same as before, so the mapping to result codes needs no change. The only difference is that fewer keys remain after a partial failure.

With the new lines the two registration examples end differently. In the first, remove_appid tries both AppID trees, and the call still returns SELFREG_E_CLASS. In the second, the type library, the class and the AppID are removed in that order, and the call still returns SELFREG_E_TYPELIB. I ignore the results of the removers here on purpose: the caller needs to know why registration failed, and a failed cleanup must not replace that reason. In that case some keys can remain, and the comment says so.

The remaining paths stay as they are. A relative module path is refused with E_INVALIDARG before any key is touched, so no cleanup runs for it, and a successful registration never reaches the removal calls. The comment at the top of the file has to change, because its remark about earlier keys staying in place becomes false. The comment in remove_class about the chain stopping early goes for the same reason.

A test should make one write fail in each group and then check both the returned code and the absence of the keys from the groups that were started. One case should start from a complete registration, fail the AppID write and check that the class and type library keys are still there. Another should make a single tree impossible to remove and check that its neighbours disappear while the failure is still reported. Whether the test setup can force such failures on chosen keys still has to be checked. The existing expectations, including S_OK when there is nothing left to unregister, should hold unchanged.

@@ -2,7 +2,9 @@
  * Writes and removes the class registry keys of the automation object using the registry_tree
  * helpers. register_server writes the AppID first, then the ProgIDs and class key, then the type
  * library and interface keys. Each writer chains its steps with && and stops at the first failed
- * write, leaving earlier keys in place. unregister_server runs all three removals before judging
+ * write. register_server then removes the groups of keys it has started, so that a failed
+ * registration does not leave half an object behind. Each remover tries all the trees of its group,
+ * even when one of them cannot be removed. unregister_server runs all three removals before judging
  * the results. Both sides map a failure to SELFREG_E_CLASS or SELFREG_E_TYPELIB.
  */
 #include "com/qmcom/registration.hpp"
@@ -10,7 +12,9 @@
 #include "com/qmcom/ids.hpp"
 #include "com/runtime/registry_tree.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qmcom {
 namespace {
@@ -25,6 +29,17 @@
 const std::string interface_key = "Interface\\" + format_guid(IID_IService);
 const std::string appid_module_key = std::string("AppID\\") + module_appid_key;
 
+// Removes the trees in the order given; true when all of them are gone.
+bool remove_trees(std::initializer_list<std::string_view> paths)
+{
+    bool gone = true;
+    // A tree that cannot be removed does not keep the later ones from being tried.
+    for (const std::string_view path : paths) {
+        if (!remove_class_tree(path)) gone = false;
+    }
+    return gone;
+}
+
 // Script 101: the AppID.
 bool write_appid()
 {
@@ -33,7 +48,7 @@
     return write_class_key("AppID\\" + appid, project_name) && write_class_value(appid_module_key, "AppID", appid);
 }
 
-bool remove_appid() { return remove_class_tree("AppID\\" + appid) && remove_class_tree(appid_module_key); }
+bool remove_appid() { return remove_trees({ "AppID\\" + appid, appid_module_key }); }
 
 // Script 102: the ProgIDs and the class key, which is written afresh.
 bool write_class(const std::string& module)
@@ -57,8 +72,8 @@
 
 bool remove_class()
 {
-    // The chain stops at the first removal that fails, leaving the later trees in place.
-    return remove_class_tree(progid) && remove_class_tree(progid_independent) && remove_class_tree(clsid_key);
+    // The ProgIDs go first, since they lead clients to the class key.
+    return remove_trees({ progid, progid_independent, clsid_key });
 }
 
 // The type library's keys: its version with help text, where it lives, and the interface it describes.
@@ -76,7 +91,7 @@
         && write_class_value(interface_key + "\\TypeLib", "Version", type_library_version);
 }
 
-bool remove_type_library() { return remove_class_tree(typelib_key) && remove_class_tree(interface_key); }
+bool remove_type_library() { return remove_trees({ typelib_key, interface_key }); }
 
 } // namespace
 
@@ -85,10 +100,27 @@
     // A relative path would be resolved against whatever directory a loading process happens to
     // run in, so it is refused.
     if (!module.is_absolute()) return E_INVALIDARG;
+    // When a group fails, it is removed together with the groups written before it, because some of
+    // its own keys may already be there. Groups not reached yet are left alone: they can only stem
+    // from an earlier registration. The results of these removals are ignored, so the caller learns
+    // why the registration failed; a key that cannot be removed then stays.
     // A failed AppID write is also reported as a class failure, and the type library is then not
     // written.
-    if (!write_appid() || !write_class(module.string())) return SELFREG_E_CLASS;
-    if (!write_type_library(module)) return SELFREG_E_TYPELIB;
+    if (!write_appid()) {
+        remove_appid();
+        return SELFREG_E_CLASS;
+    }
+    if (!write_class(module.string())) {
+        remove_class();
+        remove_appid();
+        return SELFREG_E_CLASS;
+    }
+    if (!write_type_library(module)) {
+        remove_type_library();
+        remove_class();
+        remove_appid();
+        return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 
